The kernel selection tests only pass flag words that come out of CPU detection, or zero. The decoder can also mask the detected word, so a higher instruction-set level may arrive without the lower ones, and no test covers that. Cover kernel selection for every combination of the flags that override routines depend on, and check that the remaining flags leave the table plain. The CPUID-based cases should also show whether detection or kernel choice went wrong, and they should fail when a case lists an override name that does not exist.

The selection test takes a fake processor, runs `detect(c.cpu)` and passes the result straight to `h265d_fill_kernel_table`. It then compares the table with one built by calling the routines that the case lists. That covers the path from CPUID words to kernels, but the flag word itself is never examined or chosen freely. Whatever detection cannot produce, this test cannot try.

Such words are legitimate input all the same. `h265d_fill_kernel_table` is documented as taking a detected flag word that may be masked, and the decoder masks its word with an environment variable. A mask that keeps `H265D_CPU_AVX2` and clears `H265D_CPU_SSE41` is therefore an ordinary request. The documented rule is that each family runs a level when the word has that level's bit, so each routine should depend on its own flag alone.

To state that rule in the test, I need to know which flag belongs to which routine. At present `Override` holds a name, a routine, its slots and `complete`, and the level appears only as text inside the name, such as "copy sse2". Parsing the name would be fragile, so I add a `flag` member and fill it in for all eleven entries. The assignments follow from the routine names and use four flags: `H265D_CPU_SSE2`, `H265D_CPU_SSE41`, `H265D_CPU_AVX` and `H265D_CPU_AVX2`.

With the flag in the list, the expected table for any word can be computed. `expected_table` starts from the plain table and calls each routine whose flag is in the word. It passes 0 to the function under test to get the plain kernels and otherwise calls the override routines directly, so it does not lean on the selection logic it is meant to check.

Order matters where two routines fill the same slots. "inter sse4.1" and "inter avx2" both cover 110 to 237, "copy avx" takes 255 and 256 from "copy sse2", and the two border routines share 259 and 260. The list already puts the higher level after the lower one in each of these pairs, so walking it from top to bottom gives the right winner. From now on that order carries meaning, and the comment above the list has to say so.

Consider a word that holds only `H265D_CPU_AVX`. The expected table has the AVX copies in slots 255 and 256 and the AVX border kernels in 259 and 260, while 257 and 258 stay plain because only the SSE2 copy routine fills them. Under the present lines no case passes this word. A selection that wrongly made the AVX copies wait for SSE2 as well would go unnoticed, whereas the new test would report 255 and 256 as differing.

A second example is `H265D_CPU_SSE2 | H265D_CPU_AVX2`. Here 110 to 237 should hold the AVX2 inter kernels although the SSE4.1 ones were never installed underneath. Slots 242, 243 and 255 to 260 should hold the SSE2 forms. The slots that belong only to SSE4.1 routines, such as 0 to 3 and 12 to 31, should remain plain.

I could write a handful of masked words by hand, but four flags give only sixteen combinations, and filling a table is cheap. So I walk all of them. `selecting_flags` collects the flags from the list, and the loop steps through the subsets of that value with `(flags - 1) & all`. It begins with all four bits, reaches 0, and then wraps back to `all`, which ends it. Deriving the set from the list means a routine for a new level joins the walk as soon as it has an entry.

The rest of the word deserves one check too. Flags such as `H265D_CPU_SSSE3`, `H265D_CPU_FMA3` or the cache line sizes have no routine behind them, so a word with everything except the selecting flags must give the plain table. I set them all at once, including bits that have no name today. I do not mix them into the sixteen combinations, because the one property I want here is that they choose nothing by themselves.

The CPUID cases have a weakness of their own in how they look up routines. The inner loop compares each listed name with `o.name`, and if nothing matches, it simply moves on. Often the comparison of tables would still fail, with no hint of the cause. When a later routine covers the same slots, the mistake disappears completely.

For instance, suppose the case with AVX listed "border sse" instead of "border sse2". The present loop would skip that name, "border avx" would then fill 259 and 260, and the expected table would come out the same as before. The test would pass with a wrong list. With the new lines, `known` stays false for that name and the expectation fails with the text "no override named border sse".

The same loop can gather the flags of the listed routines. I compare them with the detected word, restricted to `selecting_flags()`, before the table is looked at. If the AVX flag were detected without support from the system, that comparison would fail and point at detection. If the flags agree and the tables do not, the fault lies in the choice of kernels. The restriction is needed because detection also reports flags such as `H265D_CPU_CMOV`, which no case lists here.

I keep the lists of names in the CPUID cases rather than replacing them with flag words. They state in full what a processor should receive, which makes them a useful second opinion on the flags I am adding to the list: a flag of too high a level in an entry would disagree with the detected word in some case. The final comparison of tables stays as it is, and `detect` is still called once for each case, now with its result held in `flags`.

For the new tests I compare the set from `changed_slots` with an empty set instead of asking whether it is empty, because the failure then prints the slot numbers. A trace with the word in hexadecimal tells which combination failed. The remaining work is in comments: the list now serves more than two tests, and the opening summary speaks only of detected flags. No new include is needed, since everything used is already at hand in these tests.

@@ -1,5 +1,6 @@
 // CPU feature detection from injected CPUID tables, and kernel selection by flags: each
-// override routine replaces only its own slots, and only when its flag is detected.
+// override routine replaces only its own slots, and only when its flag is in the flag word, be
+// that a detected word or a masked one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -169,33 +170,61 @@
     return out;
 }
 
-// What each override routine may replace. `complete` marks routines whose family has all of
-// its forms, which must then replace exactly these slots.
+// What each override routine may replace, and the flag that alone decides whether it applies.
+// `complete` marks routines whose family has all of its forms, which must then replace exactly
+// these slots.
 struct Override {
     const char* name;
+    uint32_t flag;
     void (*routine)(H265D_KernelTable*);
     std::set<int> slots;
     bool complete;
 };
 
-// Built once, on the first call, and shared by both tests below. The names are keys: the selection
-// test finds its routines by them, so a renamed entry must be renamed in its cases too.
+// Built once, on the first call, and shared by the tests below. The names are keys: the test with
+// CPUID words finds its routines by them, so a renamed entry must be renamed in its cases too.
+// Where two entries share slots, the higher level must come second, because expected_table
+// applies the entries in this order.
 const std::vector<Override>& overrides() {
     static const std::vector<Override> kOverrides = {
-        {"deblock sse2", h265d_init_deblock_kernels_sse2, range({{242, 243}}), true},
-        {"deblock sse4.1", h265d_init_deblock_kernels_sse41, range({{238, 239}, {246, 247}}), true},
-        {"sao sse4.1", h265d_init_sao_kernels_sse41, range({{0, 3}}), true},
-        {"transform sse4.1", h265d_init_transform_kernels_sse41, range({{12, 31}}), true},
-        {"intra sse4.1", h265d_init_intra_kernels_sse41,
+        {"deblock sse2", H265D_CPU_SSE2, h265d_init_deblock_kernels_sse2,
+         range({{242, 243}}), true},
+        {"deblock sse4.1", H265D_CPU_SSE41, h265d_init_deblock_kernels_sse41,
+         range({{238, 239}, {246, 247}}), true},
+        {"sao sse4.1", H265D_CPU_SSE41, h265d_init_sao_kernels_sse41, range({{0, 3}}), true},
+        {"transform sse4.1", H265D_CPU_SSE41, h265d_init_transform_kernels_sse41,
+         range({{12, 31}}), true},
+        {"intra sse4.1", H265D_CPU_SSE41, h265d_init_intra_kernels_sse41,
          range({{32, 47}, {51, 51}, {55, 55}, {56, 101}}), true},
-        {"inter sse4.1", h265d_init_inter_kernels_sse41, range({{110, 237}}), true},
-        {"inter avx2", h265d_init_inter_kernels_avx2, range({{110, 237}}), true},
-        {"copy sse2", h265d_init_copy_kernels_sse2, range({{255, 258}}), true},
-        {"copy avx", h265d_init_copy_kernels_avx, range({{255, 256}}), true},
-        {"border sse2", h265d_init_border_kernels_sse2, range({{259, 260}}), true},
-        {"border avx", h265d_init_border_kernels_avx, range({{259, 260}}), true},
+        {"inter sse4.1", H265D_CPU_SSE41, h265d_init_inter_kernels_sse41,
+         range({{110, 237}}), true},
+        {"inter avx2", H265D_CPU_AVX2, h265d_init_inter_kernels_avx2, range({{110, 237}}), true},
+        {"copy sse2", H265D_CPU_SSE2, h265d_init_copy_kernels_sse2, range({{255, 258}}), true},
+        {"copy avx", H265D_CPU_AVX, h265d_init_copy_kernels_avx, range({{255, 256}}), true},
+        {"border sse2", H265D_CPU_SSE2, h265d_init_border_kernels_sse2, range({{259, 260}}), true},
+        {"border avx", H265D_CPU_AVX, h265d_init_border_kernels_avx, range({{259, 260}}), true},
     };
     return kOverrides;
+}
+
+// All flags that some override routine depends on.
+uint32_t selecting_flags() {
+    uint32_t flags = 0;
+    for (const Override& o : overrides())
+        flags |= o.flag;
+    return flags;
+}
+
+// The plain table with every routine applied whose flag is in the word. The routines are called
+// directly, so the result does not depend on the selection being tested.
+H265D_KernelTable expected_table(uint32_t flags) {
+    H265D_KernelTable t;
+    h265d_fill_kernel_table(&t, 0);
+    for (const Override& o : overrides()) {
+        if (flags & o.flag)
+            o.routine(&t);
+    }
+    return t;
 }
 
 TEST(HevcCpu, EachOverrideRoutineFillsItsSlots) {
@@ -281,21 +310,56 @@
         // The expected table is built by calling the listed routines directly, without any flags,
         // so it does not depend on the detection and selection being tested.
         H265D_KernelTable want = plain;
+        uint32_t listed_flags = 0;
         for (const char* name : c.routines) {
+            bool known = false;
             for (const Override& o : overrides()) {
                 // The std::string makes this a comparison of the text; two const char pointers
                 // would compare addresses.
-                if (std::string(o.name) == name)
+                if (std::string(o.name) == name) {
                     o.routine(&want);
+                    listed_flags |= o.flag;
+                    known = true;
+                }
             }
+            // A later routine on the same slots could otherwise hide a misspelt name.
+            EXPECT_TRUE(known) << "no override named " << name;
         }
+        const uint32_t flags = detect(c.cpu);
+        // A mismatch here is a fault of the detection, not of the choice of kernels.
+        EXPECT_EQ(flags & selecting_flags(), listed_flags) << std::hex << flags;
         H265D_KernelTable got;
         // The detected flags go straight into the table, so a case covers the path from CPUID
         // words to chosen kernels as a whole. An empty difference means that no slot was left
         // plain or replaced against expectation.
-        h265d_fill_kernel_table(&got, detect(c.cpu));
+        h265d_fill_kernel_table(&got, flags);
         EXPECT_TRUE(changed_slots(want, got).empty());
     }
 }
 
+// Flag words given directly, as a mask can leave them: a level may be present without the ones
+// below it, and each routine must still depend on its own flag alone.
+TEST(HevcCpu, SelectionFromMaskedFlagWords) {
+    const uint32_t all = selecting_flags();
+    uint32_t flags = all;
+    // Subtracting one and masking steps through every subset of the bits in `all`, down to 0. From
+    // there it wraps around to `all`, which ends the loop.
+    do {
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << flags);
+        H265D_KernelTable got;
+        h265d_fill_kernel_table(&got, flags);
+        // The comparison with an empty set prints the slots that are wrong.
+        EXPECT_EQ(changed_slots(expected_table(flags), got), std::set<int>());
+        flags = (flags - 1) & all;
+    } while (flags != all);
+}
+
+// No routine depends on the rest of the flag word, so the table must stay plain with all of those
+// bits set.
+TEST(HevcCpu, OtherFlagsSelectNothing) {
+    H265D_KernelTable got;
+    h265d_fill_kernel_table(&got, ~selecting_flags());
+    EXPECT_EQ(changed_slots(expected_table(0), got), std::set<int>());
+}
+
 }  // namespace
